Exporting the energy report makes the user wait for nothing when the export is cancelled. `FanReportOutput::Export` prepares the whole report before the filter's dialog appears, so the dialog comes up late and cancelling it throws the preparation away.

The dialog should open without waiting for the preparation, and a cancelled export should not prepare the report. A confirmed export must still write a freshly prepared report and show the dialog once, with the same suggested folder and file name. It is acceptable that a failed preparation is now reported after the dialog is confirmed. Later exports through the same filter must still ask.

The expensive step in `Export` is `report.PrepareReport(true)`, which builds all the prepared pages: it runs the report's script and then its engine. Today it runs straight after `NamedReport(window)`, before the filter has its suggested folder and file name. The dialog opens only later, inside `report.Export(filter)`, because `SetShowDialog(true)` tells the filter to ask. Every export therefore pays for the preparation before the user can answer, and a cancelled export pays for pages that nobody reads.

The settings themselves do not need that work. The suggested file name is `ReportOptions()->Name` plus the filter's `FileExtension`, and `NamedReport` sets that name before any preparation. The suggested folder is either the last export folder or the project's own. I can therefore ask first, and prepare only once the answer is yes. The total work of a confirmed export stays about the same, but its wait moves behind the dialog, while a cancelled export becomes cheap.

Reusing the pages of an earlier run would save more, but I reject it. The output promises a report prepared anew, and the estimate behind it can change between two exports, so I would need a reliable sign that nothing has changed. Reordering keeps the promise without such tracking. The filter already has a public `ShowSettingsDialog`, which returns the modal result, with 1 meaning OK. I call that directly and let `report.Export(filter)` run afterwards with `ShowDialog` off, so the user is asked once.

Two details of the direct call matter. The export driver normally sets the filter's `Report` pointer, and a settings window may read it, so I set it before opening the dialog. The dialog also runs inside `WithFailuresRaised` today, as part of the export, so I keep it there and any failure it reports through the report still arrives as an exception. The RTF filter's `OpenAfterExport` must stay assigned before the dialog opens, because the dialog probably shows that setting and the user's choice should win.

Turning `ShowDialog` off must not leak. The filter belongs to the analysis window and is probably also offered by the preview window, where a flag left at false would make an export write without asking. I switch it off only after a successful preparation, and an `rtl::ScopeExit` puts it back to true when the function is left, including when the export throws. True is also the value that `Export` leaves behind today.

Take a PDF export of a project whose report name is "Mill", with ".pdf" as the filter's extension. Under the present lines the report is prepared in full, then the dialog suggests "Mill.pdf", and Cancel leaves `written` false with the pages already built. Under the new lines the dialog suggests the same "Mill.pdf" first. Cancel gives a result other than 1, and `Export` returns before `PrepareReport` is reached. If the user confirms, the report is prepared once and written to the chosen file, and `lastExportFolder_` takes that file's folder as before.

The visible cost is the order of a failure. When the preparation fails today, the dialog never opens; afterwards the user has already chosen a file when the failure is reported, although nothing is written in either case. A cancelled export also leaves the pages of an earlier run in the report instead of replacing them. I accept both, since a failed preparation should be much rarer than a cancelled dialog. What still has to be checked is that none of the formats' settings windows relies on freshly prepared pages, for instance to validate page numbers.

A test should use a filter whose `ShowSettingsDialog` returns a chosen result, and count preparations through the report's events. Cancelling should give no preparation, no file and an unchanged suggested folder next time. Confirming should give one dialog, one preparation and a written file. After a successful export, and after one that throws, `ShowDialog()` should be true again. A failing preparation after confirmation should leave no file.

@@ -17,6 +17,9 @@
 namespace analysis {
 
 namespace {
+
+// What a filter's settings dialog answers when it is confirmed.
+constexpr int SettingsOK = 1;
 
 // The analysis window of the open project, whose energy report every output takes.
 TFANFORM& Window()
@@ -44,6 +47,20 @@
     report::TrptReport& report = *window.RivuveReport;
     report.ReportOptions()->Name = ProjectName(window);
     return report;
+}
+
+// Shows the settings dialog of filter, which asks for the file and suggests the report's name in
+// folder; true when the user confirms it. The report need not be prepared yet.
+bool SettingsConfirmed(report::TrptCustomExportFilter& filter, report::TrptReport& report, const std::string& folder)
+{
+    const std::string name = report.ReportOptions()->Name;
+    filter.SetDefaultPath(folder);
+    filter.SetFileName(name.empty() ? std::string() : name + filter.FileExtension);
+    // The export sets the report only when it starts; the dialog may ask for it before.
+    filter.Report = &report;
+    int answer = 0;
+    WithFailuresRaised(report, [&] { answer = filter.ShowSettingsDialog(); });
+    return answer == SettingsOK;
 }
 
 }  // namespace
@@ -77,18 +94,23 @@
     if (!filter)
         return;
     report::TrptReport& report = NamedReport(window);
-    if (!report.PrepareReport(true))
-        return;
     filter->SetShowDialog(true);
     filter->SetShowProgress(true);
     // The save dialog suggests the project's name in the folder of the last export (at first the
     // project's own folder).
     const std::string folder = lastExportFolder_.empty() ? rtl::ExtractFilePath(ProjectFileName) : lastExportFolder_;
-    const std::string name = report.ReportOptions()->Name;
-    filter->SetDefaultPath(folder);
-    filter->SetFileName(name.empty() ? std::string() : name + filter->FileExtension);
     if (format == efRTF)
         window.rptRTFExport1->OpenAfterExport = true;
+    // The preparation is the long part of an export: the dialog comes first, so that it opens at once
+    // and a cancelled export prepares nothing.
+    if (!SettingsConfirmed(*filter, report, folder))
+        return;
+    if (!report.PrepareReport(true))
+        return;
+    // The dialog has been answered, so this export does not ask again; the next one through the
+    // filter does.
+    const rtl::ScopeExit askAgain([filter] { filter->SetShowDialog(true); });
+    filter->SetShowDialog(false);
     bool written = false;
     WithFailuresRaised(report, [&] { written = report.Export(filter); });
     if (written)
